While a value of the nib-shape editor (TAspectRotation) is being typed, the number field is positioned only once, when it opens. If the control is then moved or resized, the field stays at its old place. If the control is hidden, disabled, moved to another parent or made read-only through SetReadOnly, the field stays open and can still change the value. The open field should stay over its value when the control is moved, resized or raised. In the other cases it should close and restore the value from before the typing.

TAspectRotation edits its aspect and angle in a TCaptureNumEdit that OpenField creates on parentWidget(), so the field is a sibling of the control and not a child of it. Qt therefore applies nothing that happens to the control to the field. A child would move, hide and become disabled with the control, but a sibling does none of that unless somebody arranges it, and the present code only sets the field up at the moment it opens.

The geometry shows this most clearly. OpenField calls setGeometry once with x() + r.l and y() + r.t, and resizeEvent passes the new size to model_ and stops there. Take the example in the existing comment: a control at (100, 50) with r {4, 70, 40, 86} puts a 36 by 16 field at (104, 120). If a layout then moves the control to (100, 90), the field remains at (104, 120), which is now 30 pixels below the top of the control instead of 70. With the change, the same move puts the field at (104, 160), directly over its value again.

The second half of the problem is an edit that outlives the control's willingness to be edited. SetReadOnly sets the model's flag and blocks the control, but neither step touches the field. Suppose the angle is 30, the user has typed 45 and the owner calls SetReadOnly(true). Today the field stays on screen, still associated with AngleModel(), and goes on accepting input for a read-only control. With the change, the field closes and the angle is 30 again.

I make the field a sibling that follows the control, and I do not turn it into a child. Reparenting would solve moving and hiding at once, but the field is deliberately laid over the control from outside, and the control takes the mouse only where the model claims a part. Changing the parent would also alter clipping and would probably disturb the way the field handles its capture. Following the control keeps that arrangement and adds only what is missing.

The control has a resizeEvent override but none for moving, hiding or enabling, and those would have to be declared in the class. An event filter delivers the same events without touching the class declaration. So I add a small QObject, TFieldFollower, that OpenField creates as a child of the field and installs on the control. It lives exactly as long as the field and is never needed when no field is open.

Resizing is the one event that the filter must not handle. A filter runs before the widget's own handler, so at that moment model_ still holds the rectangles for the old size. I therefore place the field in resizeEvent, after model_.SetSize has run. The rectangle comes from AspectValueRect() or AngleValueRect(), chosen by EditPart(), so it reflects the new layout. When a layout changes position and size together, the move places the field first and the resize then corrects it.

Raising the control is a smaller case of the same kind. Calling raise() on the control would put it above its sibling and cover the open field. Qt sends ZOrderChange to the raised widget, so the follower treats it like a move: it places the field and raises it again. Raising the field does not send that event to the control, so there is no loop.

For closing, I separate the control's own hiding from that of an ancestor. When only the control is hidden, isHidden() is true and the field would be left floating over empty space, so the edit is cancelled. When an ancestor is hidden or the window is minimised, isHidden() stays false for the control. The field then disappears together with its parent, and its behaviour in that case should stay as it is. A disabled control cancels whenever isEnabled() is false, and a change of parent cancels as well, because the field would stay behind in the old parent.

Cancelling, not accepting, is the right outcome here. A half-typed number has not been confirmed, and the model already has a rule for this: EndEdit puts the saved value back for any result other than 1. I pass TPopupBaseForm::crCancelled, the name this program already uses for a cancelled close. I do not use the field's Result(), because a field that is still being typed in has no meaningful result yet.

The order inside the cancellation matters. The field's OnExit is unhooked first, since hiding the field takes the focus away and could otherwise end the edit through EditExit a second time. The field is then detached from the number before EndEdit restores the value, so it cannot react to the restoration or write its text back. If the field is still the mouse grabber it gives that up explicitly. The normal exit has already returned the capture by the time EditExit runs, but a cancellation from outside has not. Whatever other form of capture the field keeps is probably dropped when it loses the focus or is destroyed, and that should be checked.

Deletion stays with deleteLater(), because SetReadOnly might be called from an owner's reaction to a value typed in that very field. That leaves a period in which a field has been let go but still exists, together with its follower. I use OnExit as the mark for this: a field with an empty OnExit is already on its way out, so the follower ignores further events and CancelField returns at once. This also matters if the control is destroyed before the event loop deletes the field, because the follower's callbacks hold this. The follower tests the event type first and reads OnExit only for the events it handles.

EditExit needs one adjustment to fit that rule. At present it calls EndEdit before clearing OnExit, so an owner that hides the control or makes it read-only in response to the restored value would re-enter the closing code with a field that still looks open. I clear OnExit first and then call EndEdit with the same Result(). The steps that follow are the same as in a cancellation, so both paths share LetFieldGo. field_ is still cleared at the end, so Field() returns the same pointer during the notification as it does today.

Tests should open a field on each value and compare its geometry with the control's position plus the value rectangle, after a move, after a resize and after both together. They should also raise the control and check that the field remains the topmost sibling. For the closing cases, each test changes the number while the field is open. It then hides, disables, reparents or locks the control, and expects Field() to be null and the earlier value to be back.

Three further cases are worth pinning down. Closing with Enter or Escape must give the same values as before, since only the order within EditExit changes. A control destroyed right after an edit ends, before the deferred deletion has run, must not be touched by the old follower. SetReadOnly(false) must leave an open field alone, because it gives no reason to discard what the user is typing.

@@ -4,11 +4,14 @@
  * model; changes come back through callbacks the constructors install, which queue a repaint or
  * tell the owner. A resize goes to the base class first, then to the model. The air map drop-down
  * also builds a popup, and the nib editor opens a number field beside itself. Both hold it through
- * a QPointer and unhook its closing callback before letting it go.
+ * a QPointer and unhook its closing callback before letting it go. The number field is a sibling of
+ * the nib editor, so an event filter keeps it over its value while it is open, and cancels the edit
+ * when the editor can no longer be edited.
  */
 #include "widgets/option_editors.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 
 #include "raster/host.h"
@@ -27,6 +30,86 @@
 
 // Rounds to the nearest pixel instead of cutting the fraction off: 10.6 becomes 11.
 QPoint OptionPoint(const QMouseEvent* event) { return event->position().toPoint(); }
+
+// ---- the nib editor's number field ----
+
+// An empty OnExit marks a field that has been let go and only waits for its deletion.
+bool FieldOpen(const TCaptureNumEdit* field) { return field && field->OnExit != nullptr; }
+
+// The rectangle of the value being typed, in the control's coordinates, as the model lays it out
+// now.
+const TRectLTRB& FieldRect(const TAspectRotationModel& model) {
+  return model.EditPart() == npAspectValue ? model.AspectValueRect() : model.AngleValueRect();
+}
+
+// Shifted into the parent's coordinates: a control at (100, 50) with r {4, 70, 40, 86} puts a 36
+// by 16 field at (104, 120).
+void PlaceField(TCaptureNumEdit& field, const QWidget& control, const TRectLTRB& r) {
+  field.setGeometry(control.x() + r.l, control.y() + r.t, r.r - r.l, r.b - r.t);
+}
+
+// Expects OnExit to be unhooked already, since hide() takes the focus away and could otherwise end
+// the edit a second time.
+void LetFieldGo(TCaptureNumEdit& field) {
+  // The field lives on until the event loop deletes it, and must not point into the model during
+  // that time.
+  field.SetAssociate(nullptr);
+  field.hide();
+  field.deleteLater();
+}
+
+// Ends the edit from outside the field and puts the saved value back. Does nothing without an open
+// field, or while the field is already closing.
+void CancelField(QPointer<TCaptureNumEdit>& held, TAspectRotationModel& model) {
+  if (!FieldOpen(held)) return;
+  TCaptureNumEdit& field = *held;
+  field.OnExit = nullptr;
+  // The field did not end the edit itself, so it may still hold the mouse.
+  if (QWidget::mouseGrabber() == &field) field.releaseMouse();
+  // Detached before the value is restored, so the field cannot answer the change.
+  LetFieldGo(field);
+  model.EndEdit(TPopupBaseForm::crCancelled);
+  held = nullptr;
+}
+
+// Watches the control under an open field. It is a child of the field and goes with it. Resizing
+// is left to the control's resizeEvent: a filter runs before that, when the model still has the
+// rectangles of the old size.
+class TFieldFollower : public QObject {
+ public:
+  explicit TFieldFollower(TCaptureNumEdit* field) : QObject(field), field_(field) {}
+
+  std::function<void()> OnPlace, OnCancel;
+
+  // Never swallows an event. The callbacks lead into the control, which may be gone before a field
+  // that was let go is deleted, so they run for an open field only.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto* control = static_cast<const QWidget*>(watched);
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::ZOrderChange:
+        if (FieldOpen(field_)) OnPlace();
+        break;
+      // isHidden() is false when just an ancestor is hidden or the window is minimised; the field
+      // then disappears along with its parent.
+      case QEvent::Hide:
+        if (control->isHidden() && FieldOpen(field_)) OnCancel();
+        break;
+      case QEvent::EnabledChange:
+        if (!control->isEnabled() && FieldOpen(field_)) OnCancel();
+        break;
+      // The field would stay behind in the old parent.
+      case QEvent::ParentAboutToChange:
+        if (FieldOpen(field_)) OnCancel();
+        break;
+      default: break;
+    }
+    return false;
+  }
+
+ private:
+  TCaptureNumEdit* field_;
+};
 
 }  // namespace
 
@@ -327,7 +410,12 @@
   model_.OnHintChange = nullptr;
 }
 
+// A value still being typed is given up before the control is locked.
 void TAspectRotation::SetReadOnly(bool readOnly) {
+  if (readOnly && FieldOpen(field_)) {
+    CancelField(field_, model_);
+    update();
+  }
   model_.SetReadOnly(readOnly);
   SetBlocked(readOnly);
 }
@@ -390,6 +478,8 @@
 void TAspectRotation::resizeEvent(QResizeEvent* event) {
   KitControl::resizeEvent(event);
   model_.SetSize(width(), height());
+  // Only now does the model know where the value stands at the new size.
+  if (FieldOpen(field_)) PlaceField(*field_, *this, FieldRect(model_));
 }
 
 // Opens one field at a time, and none without a parent, since the field is a sibling laid over
@@ -403,11 +493,20 @@
   field->SetFormatString("%1.0f");
   // Any part other than npAspectValue edits the angle.
   field->SetAssociate(part == npAspectValue ? &model_.AspectModel() : &model_.AngleModel());
-  // Shifted into the parent's coordinates: a control at (100, 50) with r {4, 70, 40, 86} puts a 36
-  // by 16 field at (104, 120).
-  field->setGeometry(x() + r.l, y() + r.t, r.r - r.l, r.b - r.t);
+  PlaceField(*field, *this, r);
   field->ShowValue();
   field->OnExit = [this](TCaptureNumEdit& editor) { EditExit(editor); };
+  auto* follower = new TFieldFollower(field);
+  // Raised as well, since a raised control would otherwise cover the field.
+  follower->OnPlace = [this, field] {
+    PlaceField(*field, *this, FieldRect(model_));
+    field->raise();
+  };
+  follower->OnCancel = [this] {
+    CancelField(field_, model_);
+    update();
+  };
+  installEventFilter(follower);
   field->show();
   field->raise();
   field->setFocus();
@@ -415,18 +514,14 @@
 }
 
 void TAspectRotation::EditExit(TCaptureNumEdit& editor) {
+  // Unhooked first: the owner may hide or lock the control when EndEdit restores the value, and the
+  // field must then count as closing already.
+  editor.OnExit = nullptr;
+  model_.EndEdit(editor.Result());
   // The field's capture has been given back before this runs; the field
   // itself may still be inside its own key or focus handling, so it goes
   // once that has returned.
-  model_.EndEdit(editor.Result());
-  // Unhooked before hide(), which takes the focus away and could otherwise end the edit a second
-  // time.
-  editor.OnExit = nullptr;
-  // The field lives on until the event loop deletes it, and must not point into the model during
-  // that time.
-  editor.SetAssociate(nullptr);
-  editor.hide();
-  editor.deleteLater();
+  LetFieldGo(editor);
   // The QPointer would clear itself only at the deletion; clearing it now lets OpenField open the
   // next field at once.
   field_ = nullptr;
